StartOstin looks in the per-user data folder for the helper only when install_dir is not set. If install_dir still names a folder that no longer holds the helper, the start fails, even when a working helper sits in the per-user folder. In that case the per-user helper should be started instead, with a warning in the log. If the per-user helper is there but cannot be run, its own error should be reported. When neither folder has a helper, callers should get the same error as today. An installed helper that is present but fails to start should still be reported as it is now.

StartOstin picks one folder and commits to it. If OstinPathHelper::GetInstallPath succeeds, that folder is final. GetFallbackOstinFolder is called only inside the branch where the registry gave no path. The choice therefore rests on whether a value exists in the registry, and not on whether the helper exists in the folder that the value names.

Those two facts can drift apart. An install_dir value can outlive the files it points to, for example when a folder is deleted by hand or an uninstall leaves the value behind. The comment on GetFallbackOstinFolder says that an installer that writes no install_dir puts the helper in the per-user folder. Such an installer would have no reason to correct a stale value. The machine then has a usable helper that StartOstin never tries, because the stale value hides it.

Take install_dir as /opt/old/, with no helper in it, and a working helper in the per-user folder. Today folder becomes /opt/old/, platform::StartDetachedProcess returns ENOENT, and StartOstin stores ENOENT in *error and fails. With the new code the first attempt still returns ENOENT, but that result leads to a second attempt in the per-user folder. That attempt returns 0, so the branch for a nonzero result is skipped.

I could check for the file before starting it, but I prefer to let the start itself answer. StartDetachedProcess already returns the errno value of a failed exec, so a separate check would only add a second source of truth that could disagree with the exec a moment later. A failed exec also leaves no helper running, so a second attempt cannot produce two helpers.

Not every failure should lead to the second folder. ENOENT says that nothing is at the path, and ENOTDIR says that a component of the path is not a folder, so both mean that there is no helper to run. EACCES is different: a helper is there, but it may not be executed. If install_dir names /opt/app/ and its helper lacks execute permission, both the present code and the new code put EACCES in *error. Quietly starting another copy, possibly of another version, would hide a broken installation that somebody should repair. IsHelperMissing keeps that distinction in one place.

The error needs care when the second attempt fails too. If the helper is missing from both folders, I return the result for the install_dir folder and leave folder alone, so the caller sees the same value as today. If the per-user helper exists but cannot be run, its error is the more useful one, because install_dir has nothing to offer. For example, ENOENT from /opt/old/ followed by EACCES from the per-user folder gives EACCES, where the present code gives ENOENT. In that case folder moves along with the result, so the path and the error describe the same attempt.

That is why command_line has to be built after the start and not before it. It is probably what the success and failure messages print, and a path computed first would name /opt/old/ even when the per-user helper was the one started. StartInstalledHelper therefore takes folder by pointer and updates it only when the fallback folder turns out to hold a helper.

Both settings can also name the same place, for instance when install_dir is the per-user folder itself. A second attempt there would repeat the same failure and log a warning that makes no sense. IsSameFolder compares the two paths after platform::AbsolutePath, so /home/u/x/../data/ and /home/u/data/ count as equal. That comparison is lexical and does not follow symbolic links. Two names joined by a link would cost one redundant attempt, and the reported error would still be that of install_dir, which is harmless. If either path cannot be made absolute, it compares the texts as they stand.

The branch without install_dir keeps its behaviour. I store the answer of GetInstallPath in installed, because folder alone cannot tell later where its value came from. When installed is false, folder already holds the per-user folder, so StartHelper runs once and there is nowhere else to look. The case without any folder still sets *error to -1 before any start is attempted. If install_dir is set but the per-user folder cannot be determined, the first result is simply returned.

StartHelper takes over the steps that turn a folder into a program path: build the quoted command line, strip the quotes and start the program without arguments. Both attempts need exactly those steps, and going through OstinCommandLine keeps the started path and the logged path from diverging. The signature of StartOstin does not change, and the new functions can live in the unnamed namespace beside GetFallbackOstinFolder.

Before the second attempt I log a warning that names both folders. Without it, a successful start from the per-user folder would hide the stale install_dir, and that value deserves to be cleaned up. A warning fits better than an error here, because the start may still succeed.

Tests should pin down the following cases. With a stale install_dir and a runnable per-user helper, StartOstin returns true and *error is 0. With the helper missing from both folders, it returns false with ENOENT. With a present but non-executable installed helper, it returns false with EACCES and the per-user helper does not run. With a non-executable helper in the per-user folder only, *error is EACCES. An install_dir that runs through a regular file should also reach the per-user helper, since that start fails with ENOTDIR. UserDataRoot is read anew on every call, so a test can move the per-user folder to a temporary place.

@@ -56,7 +56,8 @@
 }
 
 // The per-user data folder of the plugin, not created: where an installer
-// that writes no install_dir puts the helper.
+// that writes no install_dir puts the helper. It is also tried when the
+// folder that install_dir names holds no helper.
 bool GetFallbackOstinFolder(std::string* folder, int* result) {
   std::string root = platform::UserDataRoot();
   std::string absolute;
@@ -68,6 +69,55 @@
   *folder = absolute + PluginUtils::kOrganizationName + "/" +
             PluginUtils::kApplicationName + "/";
   return true;
+}
+
+// Whether the result of a start means that no helper is at the path, rather
+// than that one is there and cannot be run.
+bool IsHelperMissing(int result) {
+  return result == ENOENT || result == ENOTDIR;
+}
+
+// Whether two folders, both ending with "/", have the same absolute path.
+// Symbolic links are not followed.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+  std::string absolute_first;
+  std::string absolute_second;
+  if (!platform::AbsolutePath(first, &absolute_first) ||
+      !platform::AbsolutePath(second, &absolute_second)) {
+    return first == second;
+  }
+  return absolute_first == absolute_second;
+}
+
+// Starts the helper in |folder|: 0, or the errno value of the failure.
+int StartHelper(const std::string& folder) {
+  const std::string command_line = PluginUtils::OstinCommandLine(folder);
+  // The program is the command line without its quotes; it gets no
+  // arguments, and the started helper is not tracked.
+  const std::string program = command_line.substr(1, command_line.size() - 2);
+  return platform::StartDetachedProcess(program, std::vector<std::string>(),
+                                        nullptr);
+}
+
+// Starts the helper in |*folder|, the folder that install_dir names, or the
+// one in the fallback folder when none is there. |*folder| and the result
+// are those of the fallback folder only when it holds a helper, so that a
+// helper missing from both is reported for install_dir.
+int StartInstalledHelper(std::string* folder) {
+  const int installed_result = StartHelper(*folder);
+  if (!IsHelperMissing(installed_result)) return installed_result;
+
+  std::string fallback;
+  int lookup_result = 0;
+  if (!GetFallbackOstinFolder(&fallback, &lookup_result) ||
+      IsSameFolder(*folder, fallback)) {
+    return installed_result;
+  }
+  LOG(LS_WARNING) << "No helper in " << *folder << ", trying " << fallback;
+  const int fallback_result = StartHelper(fallback);
+  if (IsHelperMissing(fallback_result)) return installed_result;
+  *folder = fallback;
+  return fallback_result;
 }
 
 }  // namespace
@@ -153,6 +203,9 @@
   return "\"" + path + "\"";
 }
 
+// The folder that install_dir names goes first. The fallback folder is used
+// when install_dir is not set or its folder holds no helper; an installed
+// helper that is there but cannot be run is reported, not replaced.
 bool PluginUtils::StartOstin(int* error) {
   LOG(LS_VERBOSE) << "PluginUtils::StartOstin: ";
   int ignored = 0;
@@ -160,7 +213,8 @@
   *error = 0;
 
   std::string folder;
-  if (!OstinPathHelper::GetInstallPath(&folder)) {
+  const bool installed = OstinPathHelper::GetInstallPath(&folder);
+  if (!installed) {
     LOG(LS_WARNING) << "Failed to get VeskHost path from registry";
     int result = 0;
     if (!GetFallbackOstinFolder(&folder, &result)) {
@@ -174,13 +228,10 @@
     return false;
   }
 
+  const int result =
+      installed ? StartInstalledHelper(&folder) : StartHelper(folder);
+  // Built after the start, which may have changed |folder|.
   const std::string command_line = OstinCommandLine(folder);
-  // The program is the command line without its quotes; it gets no
-  // arguments, and the started helper is not tracked.
-  const std::string program = command_line.substr(1, command_line.size() - 2);
-  const int result =
-      platform::StartDetachedProcess(program, std::vector<std::string>(),
-                                     nullptr);
   if (result != 0) {
     *error = result;
     errno = result;
